The test that compares the quick read of one text field with the parse of the whole document asks only for the `definition` field, although `Body::onlyText` takes any name. It also stops at the first body on which one read succeeds and the other fails, so later bodies go unchecked. Please extend the comparison to other field names, including ones whose fields are not text, to names written with escapes in the body, and to a body cut off at each possible length. After such a disagreement the remaining inputs should still be compared.

`Body::onlyText` promises the same answers and errors as `Body::parse(text, false)` followed by `text(name)`. The present loop checks that promise by computing both and comparing them, which is the right idea. What it does not vary is the name: both calls receive `protocol::field::kDefinition` for every body. The promise is made for any name, so one of the two parameters of `onlyText` is effectively untested.

That matters because the name affects both the search and the answer. A quick read has to compare keys with the requested name, and the error for a missing or mistyped field probably mentions that name. If an implementation had `definition` built in somewhere, or compared only a length that happens to fit, the present loop could still pass. Asking one body for several names would expose that.

The second gap concerns the keys themselves. The entries near the end of the table spell `definition`, `definitions` and `definitio` in plain letters. JSON also allows escapes in a key, so `{"d\u0065finition":"x"}` has a field named `definition`. A reader that works on the raw text can easily compare the undecoded bytes and miss it. I want one body with only the escaped spelling, and one where a plain `definition` comes first and an escaped one follows. In the second body the two spellings name the same field, so both reads must also agree on which of the two values counts.

The third gap is truncation. The table has an entry that ends right after a backslash, but a body can end anywhere: inside a number, inside `null` or `true`, between the two halves of a surrogate pair, or in the middle of a multi-byte UTF-8 character. The most interesting cuts come after the wanted field has been read completely. With a body ending in `"last":tru` the value of `definition` is already known, yet the whole document is invalid, so the reference is an error. A quick read that returned as soon as it had its field would give the text instead.

Writing such cuts as table lines would take many nearly identical literals, and the set would always be incomplete. A loop over `text.substr(0, size)`, with `size` running from 0 to `text.size()`, covers every position of one well-chosen body. The sample therefore contains a number with an exponent, a nested object with `null`, escapes including a surrogate pair, the raw bytes `\xc3\xa9`, a member after the wanted one, and a trailing space. Size 0 gives the empty body, and the full size gives the intact document, which the two reads must also treat alike.

Three tests then need the same comparison, so I move it into a function, `expectSameAnswer`, which takes the body and the name. The alternative of copying the loop body twice would let the copies drift apart. Turning the table into pairs of body and name is also possible, but nearly every entry would repeat `definition`, and the table would become harder to extend. The function keeps the reference exactly as it is: the field's text, or its error, or the parse error when `Body::parse` fails.

The move also changes what happens on a failure. Today `ASSERT_EQ` on `ok()` sits directly in the test, so the first body on which the two reads disagree about success ends the whole test and the rest of the table is not compared. Inside a `void` function the same macro leaves only that function. It is still fatal for the comparison at hand, which is necessary because the following lines take a value or an error from both results, but the caller's loop goes on. For the cut body this is particularly useful, since the pattern of failing lengths says more than the first one alone. The comment on that assertion should describe the new scope. The failure text should also include the name, because the body no longer identifies the case.

For the names I use one valid body with a field of each JSON kind: a number, a text, a boolean, an array, an object, `null`, and `definition` as a second text. For `name` the reference should be the text `a`, and for `id`, whose value is 12, it should be an error about the type. The name `owner` exists only inside `inner`, so it must count as missing at the top level. The names `nam`, `names` and `Name` resemble a field without matching it. Under the present lines none of these names except `definition` is ever passed to either read.

I keep the full parse as the reference and write no expected texts beside the inputs. The contract is equality between the two reads, and the exact wording of the errors belongs to the code under test. The limitation is that a mistake shared by both reads stays undetected here, which is already true of the present table.

A few smaller things follow. The function takes a `std::string_view` and the loop uses `std::size_t`, so I include `<string_view>` and `<cstddef>`, and I add `<utility>` because `std::make_pair` is used in the comparison. The opening comment says that new shapes are added to "it", meaning the only table. With a list of names beside it, that comment should say which list takes what. The comment on the table should mention escapes in names as well as in values.

I have not confirmed how `onlyText` handles escaped keys internally. Its declared contract requires the same answer, so a disagreement there would be a real defect and not a fault of the test. All the calls use functions that the test already relies on, and each body in the existing table is still compared for `definition` on success, on the value, and on the error's code and message.

@@ -1,14 +1,18 @@
 /*
  * Compares two ways of reading one text field from a JSON body, the quick read straight from the
  * text and the parse of the whole document, and then checks which property names may be set. The
- * full parse serves as the reference, so the table lists inputs without their expected results. A
- * new body shape can be covered by adding a line to it.
+ * full parse serves as the reference, so the inputs are listed without their expected results. A
+ * new body shape can be covered by adding a line to the table of bodies, and a new field name by
+ * adding it to the list of names.
  */
 #include "server/ApiSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/Protocol.h"
 #include "server/Properties.h"
@@ -16,12 +20,32 @@
 namespace {
 using zarnexd::api::Body;
 
+// Reads the field `name` of `text` in both ways and expects the same value or the same error.
+void expectSameAnswer(const std::string& text, std::string_view name)
+{
+    auto whole = Body::parse(text, false);
+    // The reference answer is the field's text, or its error, or the parse error when the
+    // document could not be read at all.
+    zarnexd::Result<std::string> expected =
+        whole ? whole->text(name) : zarnexd::Result<std::string>(whole.error());
+    auto direct = Body::onlyText(text, name);
+    // Fatal on purpose: the lines below take the value or the error from both results, which is
+    // valid only when the two agree on success. It ends this comparison, not the caller's loop.
+    ASSERT_EQ(direct.ok(), expected.ok()) << name << " in " << text;
+    if (expected)
+        EXPECT_EQ(*direct, *expected) << name << " in " << text;
+    else
+        EXPECT_EQ(std::make_pair(direct.error().code, direct.error().message),
+                  std::make_pair(expected.error().code, expected.error().message))
+            << name << " in " << text;
+}
+
 // The field read straight from the text answers exactly as the document read does: the same value, or the
 // same error, for every shape of body.
 TEST(Body, OneTextFieldAnswersAsTheWholeDocument)
 {
-    // Repeated, nested and missing fields, values of other types, escapes, bytes that are not
-    // UTF-8, numbers out of range and broken syntax. Where a control character or a raw byte is
+    // Repeated, nested and missing fields, values of other types, escapes in values and names, bytes
+    // that are not UTF-8, numbers out of range and broken syntax. Where a control character or a raw byte is
     // needed the literal is an ordinary one, as raw strings do not process escapes.
     const char* bodies[] = {
         R"({"definition":"NAME = a\nCOMMAND = b"})",
@@ -55,6 +79,8 @@
         R"({"definition":"cut \)",
         R"({"definitions":"longer name"})",
         R"({"definitio":"shorter name"})",
+        R"({"d\u0065finition":"escaped name"})",
+        R"({"definition":"plain","definitio\u006e":"escaped name"})",
         R"({"definition":"x"})"
         "\x01",
         R"({"definition":"x"}})",
@@ -62,23 +88,29 @@
         R"({definition:"x"})",
         R"({"definition":'x'})",
     };
-    for (const char* text : bodies) {
-        auto whole = Body::parse(text, false);
-        // The reference answer is the field's text, or its error, or the parse error when the
-        // document could not be read at all.
-        zarnexd::Result<std::string> expected =
-            whole ? whole->text(protocol::field::kDefinition) : zarnexd::Result<std::string>(whole.error());
-        auto direct = Body::onlyText(text, protocol::field::kDefinition);
-        // Fatal on purpose: the lines below take the value or the error from both results, which
-        // is valid only when the two agree on success.
-        ASSERT_EQ(direct.ok(), expected.ok()) << text;
-        if (expected)
-            EXPECT_EQ(*direct, *expected) << text;
-        else
-            EXPECT_EQ(std::make_pair(direct.error().code, direct.error().message),
-                      std::make_pair(expected.error().code, expected.error().message))
-                << text;
-    }
+    for (const char* text : bodies)
+        expectSameAnswer(text, protocol::field::kDefinition);
+}
+
+// Fields of every JSON type, a name found only in a nested object, and near misses.
+TEST(Body, OtherFieldNamesAnswerAsTheWholeDocument)
+{
+    const std::string text =
+        R"({"id":12,"name":"a","on":true,"list":["name"],"inner":{"owner":"b"},"none":null,"definition":"c"})";
+    for (const char* name :
+         {"id", "name", "on", "list", "inner", "none", "definition", "owner", "nam", "names", "Name"})
+        expectSameAnswer(text, name);
+}
+
+// The cuts fall inside numbers, literals, escapes and a UTF-8 character, and also after the wanted
+// field, where its text is complete but the document is not.
+TEST(Body, BodyCutAtAnyLengthAnswersAsTheWholeDocument)
+{
+    const std::string text = R"({"other":[1.5e3,{"n":null}],"definition":"x\u00e9\ud83d\ude00)"
+                             "\xc3\xa9"
+                             R"(\n","last":true} )";
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        expectSameAnswer(text.substr(0, size), protocol::field::kDefinition);
 }
 
 TEST(Properties, EveryListedNameIsSettableAndNoOther)
